The tests for gifts and emoticons reported by the server hardly look beyond one seat at a time. No report in them makes more than one receiver get a gift, and the eleven-throw test counts pool elements without checking where the gifts ended up. A table that mixed up its seats could pass. Please cover the table as a whole: gifts and action gifts for several receivers, a later gift or emoticon replacing an earlier one, one seat's gift, emoticon and action slots together, emoticons overlapping on several seats, an invalid first receiver, and reuse of the pool.

The checks on playback follow a single report to a single seat. In the plain gift test the receivers are 2, 9 and 3, where 9 is invalid, so one element flies and only seat 2 gets a picture. The action gift tests name one receiver each, 3 and 2, and the ten-second emoticon test watches the slot of seat 0. These are good checks of timing and frames, but they say little about whether the right seat gets the right thing when several are involved.

The eleven-throw test shows the gap best. It sends gifts round all four seats, then checks that `objPool` is empty, that it grows to 11, and that the 11 pointers differ. Nothing there reads a slot. If all eleven gifts landed on seat 0, the present lines would still pass, because the elements would return to the pool just the same. With a look at the slots, the expected ids are "5" on each of the four seats, and a wrong landing fails.

I want a check that describes the whole table in one comparison, instead of four separate ones that are easy to leave incomplete. Pictures in this fixture are named by id and frame, such as "5_0", so cutting the name at the underscore gives the id, and an empty slot gives an empty string. `ShownIds` does this for the four seats in order. A gift from seat 0 to seats 3, 1 and 2 then has to read as an empty string followed by "5", "5", "5", which also proves that the sender's own slot is untouched.

Comparing ids instead of exact frames is deliberate in the new cases. The receivers are at different distances, so their loops are at different frames when the last element lands, and naming a frame for each seat would tie the test to arithmetic that is not its subject. The existing checks on exact frames, such as "5_0" at landing and "5_1" ten frames later, stay as they are and cover that side.

Each reported gift or emoticon is built with `GiftEmoticonCustom` and five trailing zeros. The new cases need about a dozen more of these, so a small `Report` function that takes the sender, the receivers and the id is worth having. I use it in the existing tests too, otherwise the file would have two spellings of the same thing. The values passed to the panel are identical, so those tests keep their meaning.

Waiting for the pool to fill is the file's accepted sign that a throw has landed, so I keep that signal and give it a name, `Landed`, with `kPoolSize` as the default. The eleven-throw test passes 11 because one additional element exists there. I considered waiting a fixed number of frames instead, but that would hide a lost element, whereas the pool size makes the wait fail.

For the gift with three receivers, the pool must drop by three at once while all slots are still empty. `SitAll` places the seats 100 units apart, so seat 1 is 100 units from the sender and seat 3 is 300. When seat 1 first shows the gift, seat 3 must still be empty. I list the receivers as 3, 1, 2 so that the order in the report cannot be mistaken for the order of landing.

After that landing I empty seat 2 and run half a second. Seats 1 and 3 must still show "5", and seat 2 must not. I only say that seat 2 no longer shows "5", because an emptied gift slot shows the panel's `SpriteGift`, and what that picture is has no bearing on this test. The half second matters because a frame loop left running would bring the old gift back.

Replacement needs its own case for gifts and for emoticons. Gift 5 goes to seats 1 and 2, then gift 6 goes to seat 2 alone, and the table has to read empty, "5", "6", empty. Collecting the ids over the next 30 frames must give only "6". For emoticons I let the first one run five seconds before the second arrives from the same seat, and then check 9.5 and 10.5 seconds after the second, so a leftover timer from the first is noticed as well.

An action gift for two seats should play the same hit on both. The present action test already records a sequence of distinct pictures, "12_13" to "12_18", so I take that recording rule out as `Note` and use it for all four action slots. The expected result is that sequence for seats 1 and 3 and nothing for seats 0 and 2. The lines that record the flight stay as they are: they also take an empty picture, which would then fail when its frame number is read, and skipping empties there would weaken the check.

Size belongs in these cases as well. The present lines expect 250 by 250 for an action gift thrown by the local player, and 225 by 225 for an emoticon seen by a viewer without a seat. `AnimationCustom` declares only a local and an other display size of these values, so an action gift seen by a viewer without a seat should probably end at 225. With several seats showing emoticons together, the local player's slot has to be 250 while the others stay at 225.

For overlapping emoticons I work out the times in advance. Seat 1 sends at 0 s, seat 2 at 5 s and the local seat 0 at 8 s. At 11 s only seat 1 has passed its ten seconds, at 16 s seat 2 has too, and at 19 s all slots are empty. Each check is a full second or more away from a limit, so it does not depend on the exact frame in which a slot clears. The picker must stay open for the first two emoticons and close for the third.

An invalid receiver is tested today only behind a valid one. If it comes first, nothing may be thrown at all, so I check seat numbers 4 and -1 in front of the valid seat 2, for plain and action gifts, and expect a full pool and empty slots a second later. The present test already establishes that a bad receiver drops the rest, so this follows from the same rule. The invalid emoticon senders get a matching check that no seat shows anything.

Finally, the pool should be reused and not merely refilled. Repeating the eleven throws must empty it again and bring back exactly the same set of eleven elements. One more new case puts a gift, an emoticon and an action hit on seat 2 and checks that the gift and the emoticon are still there once the hit has started and once it has ended. These cases need no new sheets and no change to the shared fixture header, since ids 1, 5, 6, 12 and 40001 already have pictures there.

@@ -51,6 +51,35 @@
     // Shown and clickable are separate states: a gift the player cannot afford leaves the button
     // visible but disabled.
     return (all ? panel->layout.GiftButtonSendAll : panel->layout.GiftButtonSendSelf)->interactable;
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // A gift or emoticon as a game reports it: the sender's seat, the receivers' seats and the id.
+  // The other fields are 0 in such a report.
+  static GiftEmoticonCustom Report(int32_t sender, const std::vector<int32_t>& receivers, const std::string& id) {
+    return GiftEmoticonCustom(sender, receivers, id, 0, 0, 0, 0, 0);
+  }
+  // The id of the sheet that a slot's picture comes from: "5_3" gives "5", an empty slot "".
+  static std::string ShownId(const AnimationCustom& slot) {
+    const std::string picture = test::Showing(slot);
+    return picture.substr(0, picture.find('_'));
+  }
+  // The same for one kind of slot on every seat, in seat order.
+  static Ids ShownIds(const std::vector<AnimationCustom*>& slots) {
+    Ids out;
+    for (int i = 0; i < kSeats; ++i) out.push_back(ShownId(*slots.at(i)));
+    return out;
+  }
+  // Adds the slot's picture to `seen` when it differs from the last one there. An empty slot adds
+  // nothing.
+  static void Note(std::vector<std::string>& seen, const AnimationCustom& slot) {
+    const std::string picture = test::Showing(slot);
+    if (!picture.empty() && (seen.empty() || seen.back() != picture)) seen.push_back(picture);
+  }
+  // Runs until `pool` elements rest in the pool, which is the sign that every throw has landed.
+  bool Landed(size_t pool = GameAssetLoad::kPoolSize) {
+    return RunUntil([this, pool] { return panel->objPool.size() == pool; });
   }
 };
 
@@ -297,14 +326,14 @@
   panel->layout.GiftCanvas->SetActive(true);
   // The first argument is the local player's seat, -1 when he has none. Of the receivers 2, 9 and
   // 3, seat 2 gets the gift, 9 ends the loop and 3 is not reached.
-  panel->GotSendGift(-1, GiftEmoticonCustom(1, {2, 9, 3}, "5", 0, 0, 0, 0, 0), false);
+  panel->GotSendGift(-1, Report(1, {2, 9, 3}, "5"), false);
   EXPECT_TRUE(Shown("GameAssetLoad/GiftCanvas")) << "not the local player's gift";
   // Ten elements wait in the pool and one is in the air, so a single throw was started.
   EXPECT_EQ(panel->objPool.size(), 9u);
   EXPECT_TRUE(Logged("seat 9 outside"));
   // The element comes back to the pool when it lands, which makes the pool's size the sign of
   // landing.
-  ASSERT_TRUE(RunUntil([this] { return panel->objPool.size() == 10; }));
+  ASSERT_TRUE(Landed());
   AnimationCustom& slot = *seats->giftAnim[2];
   EXPECT_EQ(test::Showing(slot), "5_0");
   EXPECT_EQ(slot.GetNode().rect.size, (platform::ui::Vec2{320, 320}));
@@ -314,7 +343,7 @@
   EXPECT_EQ(test::Showing(*seats->giftAnim[3]), "");
 
   // The local player's own gift closes his picker.
-  panel->GotSendGift(0, GiftEmoticonCustom(0, {}, "5", 0, 0, 0, 0, 0), false);
+  panel->GotSendGift(0, Report(0, {}, "5"), false);
   EXPECT_FALSE(Shown("GameAssetLoad/GiftCanvas"));
 }
 
@@ -322,17 +351,87 @@
   SitAll();
   // Sender and receiver go round the four seats one apart, so nobody throws at himself. The first
   // ten throws empty the pool and the eleventh needs a new element.
-  for (int i = 0; i < 11; ++i) panel->GotSendGift(-1, GiftEmoticonCustom(i % 4, {(i + 1) % 4}, "5", 0, 0, 0, 0, 0), false);
+  const auto throwEleven = [this] {
+    for (int i = 0; i < 11; ++i) panel->GotSendGift(-1, Report(i % 4, {(i + 1) % 4}, "5"), false);
+  };
+  throwEleven();
   EXPECT_TRUE(panel->objPool.empty());
-  ASSERT_TRUE(RunUntil([this] { return panel->objPool.size() == 11; }));
+  ASSERT_TRUE(Landed(11));
   // The set drops repeats: eleven different elements came back, and none was returned twice.
-  EXPECT_EQ(std::set<AnimationCustom*>(panel->objPool.begin(), panel->objPool.end()).size(), 11u);
+  const std::set<AnimationCustom*> made(panel->objPool.begin(), panel->objPool.end());
+  EXPECT_EQ(made.size(), 11u);
+  EXPECT_EQ(ShownIds(seats->giftAnim), (Ids{"5", "5", "5", "5"})) << "each seat was thrown at";
+
+  // The same round again finds enough elements in the pool and makes no new one.
+  throwEleven();
+  EXPECT_TRUE(panel->objPool.empty());
+  ASSERT_TRUE(Landed(11));
+  EXPECT_EQ(std::set<AnimationCustom*>(panel->objPool.begin(), panel->objPool.end()), made);
+}
+
+TEST_F(GameAssetLoadTest, AGiftForSeveralSeatsLandsOnEachOfThemTheNearestFirst) {
+  SitAll();
+  // The receivers are not listed by distance, so the order of the report cannot pass for the order
+  // of landing.
+  panel->GotSendGift(-1, Report(0, {3, 1, 2}, "5"), false);
+  EXPECT_EQ(panel->objPool.size(), GameAssetLoad::kPoolSize - 3) << "one element for each receiver";
+  EXPECT_EQ(ShownIds(seats->giftAnim), Ids(kSeats)) << "all three are still in the air";
+  // Seat 1 is 100 units from the sender, seat 3 is 300.
+  ASSERT_TRUE(RunUntil([this] { return ShownId(*seats->giftAnim[1]) == "5"; }));
+  EXPECT_EQ(ShownId(*seats->giftAnim[3]), "");
+  ASSERT_TRUE(Landed());
+  EXPECT_EQ(ShownIds(seats->giftAnim), (Ids{"", "5", "5", "5"})) << "the sender gets nothing";
+  for (int i = 1; i < kSeats; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seats->giftAnim[i]->GetNode().rect.size, (platform::ui::Vec2{320, 320}));
+  }
+
+  // Emptying one seat leaves its neighbours their gifts. The half second gives a loop that was not
+  // stopped the time to bring the old picture back.
+  panel->EmptySeat(2);
+  Frames(30);
+  EXPECT_NE(ShownId(*seats->giftAnim[2]), "5");
+  EXPECT_EQ(ShownId(*seats->giftAnim[1]), "5");
+  EXPECT_EQ(ShownId(*seats->giftAnim[3]), "5");
+}
+
+TEST_F(GameAssetLoadTest, ALaterGiftReplacesTheEarlierOneOnItsOwnSeatOnly) {
+  SitAll();
+  panel->GotSendGift(-1, Report(0, {1, 2}, "5"), false);
+  ASSERT_TRUE(Landed());
+  panel->GotSendGift(-1, Report(3, {2}, "6"), false);
+  ASSERT_TRUE(Landed());
+  EXPECT_EQ(ShownIds(seats->giftAnim), (Ids{"", "5", "6", ""}));
+  // The loop of the first gift must not mix its pictures into the second one's.
+  std::set<std::string> ids;
+  for (int f = 0; f < 30; ++f) {
+    Frames();
+    ids.insert(ShownId(*seats->giftAnim[2]));
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"6"}));
+}
+
+TEST_F(GameAssetLoadTest, ABadReceiverInFrontLeavesNothingToThrow) {
+  SitAll();
+  // Seat 2 is valid each time, but it stands behind the bad one and is not reached.
+  for (bool isAction : {false, true}) {
+    for (int32_t bad : {4, -1}) {
+      SCOPED_TRACE(bad);
+      panel->GotSendGift(-1, Report(1, {bad, 2}, isAction ? "12" : "5"), isAction);
+      EXPECT_EQ(panel->objPool.size(), GameAssetLoad::kPoolSize);
+      EXPECT_TRUE(Logged("seat " + std::to_string(bad) + " outside"));
+    }
+  }
+  // Longer than any flight across the table takes.
+  Frames(60);
+  EXPECT_EQ(ShownIds(seats->giftAnim), Ids(kSeats));
+  EXPECT_EQ(ShownIds(seats->actionAnim), Ids(kSeats));
 }
 
 TEST_F(GameAssetLoadTest, AnActionGiftFliesWithItsFirstFramesAndHitsWithTheLast) {
   SitAll();
   // Seat 0 throws at seat 3, 300 units away: 0.4 s in the air.
-  panel->GotSendGift(0, GiftEmoticonCustom(0, {3}, "12", 0, 0, 0, 0, 0), true);
+  panel->GotSendGift(0, Report(0, {3}, "12"), true);
   ASSERT_EQ(panel->objPool.size(), 9u);
   AnimationCustom* thrown = nullptr;
   // The resting elements are inactive, so the active child is the one being thrown. The pointer is
@@ -348,8 +447,7 @@
   for (int f = 0; f < 120; ++f) {
     if (thrown->GetNode().ActiveSelf() && (flight.empty() || flight.back() != test::Showing(*thrown)))
       flight.push_back(test::Showing(*thrown));
-    const std::string at = test::Showing(slot);
-    if (!at.empty() && (hit.empty() || hit.back() != at)) hit.push_back(at);
+    Note(hit, slot);
     Frames();
   }
   // Cutting three characters removes "12_" and leaves the frame number. Frames below 13 belong to
@@ -367,9 +465,48 @@
   EXPECT_EQ(played, (std::vector<std::string>{"gift_12_move", "gift_12_action"}));
 }
 
+TEST_F(GameAssetLoadTest, AnActionGiftForTwoSeatsPlaysItsWholeHitOnBoth) {
+  SitAll();
+  panel->GotSendGift(-1, Report(0, {1, 3}, "12"), true);
+  EXPECT_EQ(panel->objPool.size(), GameAssetLoad::kPoolSize - 2);
+  // All four slots are watched at once, as the two hits start at different times and the other two
+  // seats must show nothing at any time.
+  std::vector<Ids> hits(kSeats);
+  for (int f = 0; f < 120; ++f) {
+    for (int i = 0; i < kSeats; ++i) Note(hits[i], *seats->actionAnim[i]);
+    Frames();
+  }
+  const Ids hit{"12_13", "12_14", "12_15", "12_16", "12_17", "12_18"};
+  EXPECT_EQ(hits, (std::vector<Ids>{{}, hit, {}, hit}));
+  EXPECT_EQ(ShownIds(seats->actionAnim), Ids(kSeats)) << "both are cleared after the hit";
+  EXPECT_EQ(panel->objPool.size(), GameAssetLoad::kPoolSize);
+  // The viewer has no seat, so this is not his own throw and the hit has the smaller size.
+  EXPECT_EQ(seats->actionAnim[1]->GetNode().rect.size, (platform::ui::Vec2{225, 225}));
+  EXPECT_EQ(seats->actionAnim[3]->GetNode().rect.size, (platform::ui::Vec2{225, 225}));
+  EXPECT_EQ(ShownIds(seats->giftAnim), Ids(kSeats)) << "an action gift is not held";
+}
+
+TEST_F(GameAssetLoadTest, TheGiftEmoticonAndActionOfOneSeatDoNotDisturbEachOther) {
+  SitAll();
+  panel->GotSendGift(-1, Report(0, {2}, "5"), false);
+  ASSERT_TRUE(Landed());
+  panel->GotSendEmoticon(-1, Report(2, {}, "1"));
+  panel->GotSendGift(-1, Report(1, {2}, "12"), true);
+
+  const auto expectGiftAndEmoticon = [this] {
+    EXPECT_EQ(ShownIds(seats->giftAnim), (Ids{"", "", "5", ""}));
+    EXPECT_EQ(ShownIds(seats->emoticonAnim), (Ids{"", "", "1", ""}));
+  };
+  // Looked at once while the hit plays and once after it has cleared its own slot.
+  ASSERT_TRUE(RunUntil([this] { return ShownId(*seats->actionAnim[2]) == "12"; }));
+  expectGiftAndEmoticon();
+  ASSERT_TRUE(RunUntil([this] { return ShownId(*seats->actionAnim[2]).empty(); }));
+  expectGiftAndEmoticon();
+}
+
 TEST_F(GameAssetLoadTest, AnActionGiftWithoutHitFramesShowsNothingAndClearsAfterTenSeconds) {
   SitAll();
-  panel->GotSendGift(-1, GiftEmoticonCustom(1, {2}, "99", 0, 0, 0, 0, 0), true);
+  panel->GotSendGift(-1, Report(1, {2}, "99"), true);
   AnimationCustom& slot = *seats->actionAnim[2];
   bool everShown = false;
   for (int f = 0; f < 60; ++f) {
@@ -391,13 +528,13 @@
   panel->layout.EmoticonCanvas->SetActive(true);
   // Sent from the local player's own seat, which closes his picker and gives the larger size. For
   // a viewer without a seat the same emoticon is 225 wide.
-  panel->GotSendEmoticon(0, GiftEmoticonCustom(0, {}, "1", 0, 0, 0, 0, 0));
+  panel->GotSendEmoticon(0, Report(0, {}, "1"));
   EXPECT_FALSE(Shown("GameAssetLoad/EmoticonCanvas"));
   AnimationCustom& slot = *seats->emoticonAnim[0];
   EXPECT_EQ(test::Showing(slot), "1_0");
   EXPECT_EQ(slot.GetNode().rect.size, (platform::ui::Vec2{250, 250}));
   Frames(5 * 60);
-  panel->GotSendEmoticon(-1, GiftEmoticonCustom(0, {}, "1", 0, 0, 0, 0, 0));
+  panel->GotSendEmoticon(-1, Report(0, {}, "1"));
   // This is 14 s after the first emoticon and 9 s after the second. The first one's timer would
   // have cleared the slot at 10 s, so it must no longer count.
   Frames(9 * 60);
@@ -409,11 +546,61 @@
 
   // Four seats are numbered 0 to 3, so 4 is the first index too high. A negative seat is dropped
   // as well.
-  panel->GotSendEmoticon(-1, GiftEmoticonCustom(4, {}, "1", 0, 0, 0, 0, 0));
-  panel->GotSendEmoticon(-1, GiftEmoticonCustom(-2, {}, "1", 0, 0, 0, 0, 0));
+  panel->GotSendEmoticon(-1, Report(4, {}, "1"));
+  panel->GotSendEmoticon(-1, Report(-2, {}, "1"));
   panel->EmptySeat(17);
   EXPECT_TRUE(Logged("GotSendEmoticon: seat 4 outside"));
   EXPECT_TRUE(Logged("EmptySeat: seat 17 outside"));
+  EXPECT_EQ(ShownIds(seats->emoticonAnim), Ids(kSeats)) << "no other seat shows them instead";
+}
+
+TEST_F(GameAssetLoadTest, EmoticonsOfSeveralSeatsOverlapAndEachClearsAfterItsOwnTenSeconds) {
+  SitAll();
+  panel->layout.EmoticonCanvas->SetActive(true);
+  // Seat 1 sends at 0 s, seat 2 at 5 s and the local player on seat 0 at 8 s.
+  panel->GotSendEmoticon(0, Report(1, {}, "1"));
+  Frames(5 * 60);
+  panel->GotSendEmoticon(0, Report(2, {}, "40001"));
+  EXPECT_TRUE(Shown("GameAssetLoad/EmoticonCanvas")) << "other players' emoticons leave the picker open";
+  EXPECT_EQ(ShownIds(seats->emoticonAnim), (Ids{"", "1", "40001", ""}));
+  Frames(3 * 60);
+  panel->GotSendEmoticon(0, Report(0, {}, "1"));
+  EXPECT_FALSE(Shown("GameAssetLoad/EmoticonCanvas"));
+  EXPECT_EQ(ShownIds(seats->emoticonAnim), (Ids{"1", "1", "40001", ""}));
+  // Only the local player's own emoticon has the larger size.
+  EXPECT_EQ(seats->emoticonAnim[0]->GetNode().rect.size, (platform::ui::Vec2{250, 250}));
+  EXPECT_EQ(seats->emoticonAnim[1]->GetNode().rect.size, (platform::ui::Vec2{225, 225}));
+  EXPECT_EQ(seats->emoticonAnim[2]->GetNode().rect.size, (platform::ui::Vec2{225, 225}));
+
+  // Every look is at least a second away from the moment a slot clears.
+  Frames(3 * 60);
+  EXPECT_EQ(ShownIds(seats->emoticonAnim), (Ids{"1", "", "40001", ""})) << "at 11 s";
+  Frames(5 * 60);
+  EXPECT_EQ(ShownIds(seats->emoticonAnim), (Ids{"1", "", "", ""})) << "at 16 s";
+  Frames(3 * 60);
+  EXPECT_EQ(ShownIds(seats->emoticonAnim), Ids(kSeats)) << "at 19 s";
+}
+
+TEST_F(GameAssetLoadTest, AnotherEmoticonFromTheSameSeatReplacesTheFirst) {
+  SitAll();
+  AnimationCustom& slot = *seats->emoticonAnim[3];
+  panel->GotSendEmoticon(-1, Report(3, {}, "1"));
+  Frames(5 * 60);
+  EXPECT_EQ(ShownId(slot), "1");
+  panel->GotSendEmoticon(-1, Report(3, {}, "40001"));
+  Frames(30);
+  // No picture of the first emoticon may come up again between those of the second.
+  std::set<std::string> ids;
+  for (int f = 0; f < 60; ++f) {
+    Frames();
+    ids.insert(ShownId(slot));
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"40001"}));
+  // These are 9.5 s and 10.5 s after the second emoticon.
+  Frames(8 * 60);
+  EXPECT_EQ(ShownId(slot), "40001");
+  Frames(60);
+  EXPECT_EQ(ShownId(slot), "");
 }
 
 TEST_F(GameAssetLoadTest, TeardownTakesItsListenersOffAndASecondCallIsHarmless) {
@@ -426,7 +613,7 @@
   // must all be harmless after the listeners are gone.
   panel->DeleteReference();
   panel->OpenGift();
-  panel->GotSendGift(0, GiftEmoticonCustom(0, {1}, "5", 0, 0, 0, 0, 0), false);
+  panel->GotSendGift(0, Report(0, {1}, "5"), false);
   Frames();
 }
 
